When a float image contains an infinite or NaN channel value, shrinking it spoils every target pixel whose area covers that value: the mean comes out infinite or NaN even if all the other values under it are ordinary. In a mip chain the damage grows with each smaller level. A shrunk float channel should be the mean of the finite source values it covers. Where an area has no finite value in a channel, that channel should be 0. Float images with only finite values, and 8-bit images, must shrink exactly as they do now.

The float path has no notion of a bad value. AddRow sums four channels for every source pixel in a column span with a plain `out[channel] += pixel[channel]`, and the float overload of `Mean` divides the total by the number of pixels covered. An infinity added to a float sum makes that sum infinite, and a NaN makes it NaN. No later addition or division can bring back the ordinary values that went into the same sum.

Take a 2 x 2 block whose red values are 1, 2, 3 and infinity. Today the sum is infinity and the count is 4, so the target red is infinity. With NaN in place of infinity the result is NaN. The three usable values are lost, although their mean of 2 would be a perfectly good answer. Since mip_chain.cpp shrinks levels with this class, a target pixel spoiled in one level probably becomes a source pixel of the next, so a single bad value ends up covering a growing share of the image.

The cheapest remedy is to replace a bad value with 0 while summing and leave the divisor alone. In the example that gives 6 / 4 = 1.5, which darkens the pixel for no good reason. Clamping infinity to the largest float is worse: the clamped value dominates the mean, and several of them in one block overflow the sum again. Leaving the value out of both the sum and the count gives 6 / 3 = 2, which is what a mean of the usable values should be.

Leaving values out means the divisor is no longer just the product of the row and column spans. I need to know, for each target pixel and channel, how many values were skipped. That tally has to pass through the same stages as the sums: gathered per column span, added into the one or two target rows the source row lies under, and cleared when a row is written.

The simplest home for the tally is therefore the sum buffers themselves. For float channels each target pixel gets eight entries instead of four: the four sums, then four counts of values left out. `std::vector<Sum>` already holds floats there, so the class needs no new member. The step that adds `rowSums` into a target row should carry the extra entries along, because it probably works over the whole buffer, as the final `std::fill` in `WriteRow` does. I still have to confirm that when I make the change.

The 8-bit path has no infinities or NaNs, so it should not pay for any of this. The file already separates the two cases with overloads of `Mean`, and I follow that pattern with an `AddPixel` overload for each channel type. The 8-bit one does the same four additions as today. `SumsPerPixel` yields 4 for it, so its buffers keep their size and layout, and its rounding expression is unchanged apart from reading the sum through a pointer.

The skip is decided per channel, not per pixel. If only the red of a pixel is infinite, its green, blue and alpha are still valid and stay in their own means. A pixel with one bad channel thus contributes to three channels and is absent from the fourth. Dropping the whole pixel would discard good data, and it would need a choice about alpha that this filter has no reason to make.

When every value under a target channel is bad, there is nothing to average. Four NaN values give a sum of 0 with 4 left out, so the divisor would be 0 and a bare division would produce NaN once more. The float `Mean` therefore checks that the divisor is above 0 and otherwise returns 0. The drawback is that a region filled entirely with infinity turns black in that channel instead of staying infinite, but 0 is at least a value that later filtering can work with.

For finite input the float result has to be identical, not just close. The values are added in the same order, the tally stays at 0, and `float(count) - 0` is the same divisor as `float(count)`, so the quotient does not move. The tally is a float too, but it counts in whole steps that a float represents exactly up to 2^24, far more values than a halved level puts under one target pixel. The visible cost is that the three float buffers are twice as large.

A test should shrink a 2 x 2 float image to one pixel with red values 1, 2, 3 and infinity and expect 2, then repeat it with NaN and with negative infinity. Another case should put NaN in all four values of one channel and expect 0 there while the other channels keep their ordinary means. Shrinking five rows to two with a bad value in the shared middle row would show that both target rows leave it out. A finite float image and an 8-bit image should give the same output as before.

@@ -3,23 +3,53 @@
  * and works out each target column's source span once. Each AddRow sums the new source row over
  * those spans and adds it into the running sums of the one or two target rows it lies under.
  * WriteRow turns a finished row's sums into means in the target and clears its buffer for the row
- * two further down. Start must come first, then one AddRow per source row, in order.
+ * two further down. A float value that is infinite or NaN is left out of the means it lies under.
+ * Start must come first, then one AddRow per source row, in order.
  */
 #include "utility/image/box_filter.h"
 
 #include "utility/image/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-std::uint8_t Mean(std::uint64_t sum, std::uint64_t count) {
-    return std::uint8_t((sum + count / 2) / count);
+// How many sums a target pixel takes in the buffers: one for each channel, and for float channels
+// four more, which count the source values left out of each of the first four.
+template <class Channel>
+constexpr std::size_t SumsPerPixel() {
+    return std::is_floating_point<Channel>::value ? 8 : 4;
 }
 
-float Mean(float sum, std::uint64_t count) {
-    return sum / float(count);
+void AddPixel(std::uint64_t* sums, const std::uint8_t* pixel) {
+    for (int channel = 0; channel < 4; ++channel)
+        sums[channel] += pixel[channel];
+}
+
+// An infinity or NaN would swallow every other value in the sum, so it is only counted. Each
+// channel is judged alone: a pixel with a bad red still adds its green, blue and alpha.
+void AddPixel(float* sums, const float* pixel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::isfinite(pixel[channel]))
+            sums[channel] += pixel[channel];
+        else
+            sums[channel + 4] += 1.0f;
+    }
+}
+
+// `sum` points to the channel's sum among those of its pixel; `count` is the number of source
+// pixels covered. Rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+std::uint8_t Mean(const std::uint64_t* sum, std::uint64_t count) {
+    return std::uint8_t((*sum + count / 2) / count);
+}
+
+// The mean of the finite values alone: 1, 2, 3 and an infinity give 6 / (4 - 1) = 2. Without any
+// finite value the mean is 0.
+float Mean(const float* sum, std::uint64_t count) {
+    float finite = float(count) - sum[4];
+    return finite > 0.0f ? sum[0] / finite : 0.0f;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     this->height = height;
     this->target = target;
     sourceRow = targetRow = 0;
-    std::size_t values = std::size_t(width) * 4;
+    std::size_t values = std::size_t(width) * SumsPerPixel<Channel>();
     if (!TryResize(columns, width) || !TryResize(rowSums, values) || !TryResize(sums[0], values) ||
         !TryResize(sums[1], values))
         return false;
@@ -57,13 +87,11 @@
 template <class Channel, class Sum>
 void BoxShrinker<Channel, Sum>::AddRow(const Channel* row) {
     for (UINT x = 0; x < width; ++x) {
-        Sum* out = &rowSums[std::size_t(x) * 4];
-        std::fill(out, out + 4, Sum());
+        Sum* out = &rowSums[std::size_t(x) * SumsPerPixel<Channel>()];
+        std::fill(out, out + SumsPerPixel<Channel>(), Sum());
         const Channel* pixel = row + std::size_t(columns[x].first) * 4;
-        for (UINT sx = columns[x].first; sx < columns[x].end; ++sx, pixel += 4) {
-            for (int channel = 0; channel < 4; ++channel)
-                out[channel] += pixel[channel];
-        }
+        for (UINT sx = columns[x].first; sx < columns[x].end; ++sx, pixel += 4)
+            AddPixel(out, pixel);
     }
     // Adds the row only to target rows whose span has already begun. The break also stops a row
     // from going into targetRow + 1 before that row's span starts.
@@ -88,8 +116,9 @@
     for (UINT x = 0; x < width; ++x) {
         std::uint64_t count =
             std::uint64_t(rows.end - rows.first) * (columns[x].end - columns[x].first);
+        const Sum* pixelSums = &rowOf[std::size_t(x) * SumsPerPixel<Channel>()];
         for (int channel = 0; channel < 4; ++channel)
-            out[std::size_t(x) * 4 + channel] = Mean(rowOf[std::size_t(x) * 4 + channel], count);
+            out[std::size_t(x) * 4 + channel] = Mean(pixelSums + channel, count);
     }
     // Clearing is needed because this buffer is reused for row y + 2.
     std::fill(rowOf.begin(), rowOf.end(), Sum());
